Under a window manager whose frame is larger than the one the window descriptions were drawn for, the Qt window takes the whole frame out of the description's outer size. The client area then falls short of the layout, and controls near its right or bottom edge can be cut off. Such a window should keep its designed client area and report a correspondingly larger outer size. Windows with smaller frames should stay as they are.

FitOuterSize waits until the window is visible and its frame margins are known, then resizes the client area to outerWidth_ and outerHeight_ minus those margins. That holds the outer size at the description's value whatever frame the system draws, so every extra pixel of title bar or border comes out of the space for the controls. The descriptions were drawn for a particular frame, which FormDescription.h records as DesignBorder, 4 pixels, and DesignTitleBar, 19 pixels. The same header says that a window keeps the client area which that frame leaves, and that its outer size grows by the difference where the system's frame is larger. The Qt window does not follow that rule.

Take a description of 400 by 300 and a frame with borders of 5 on the left, right and bottom and 30 at the top. The present resize gives a client area of 390 by 265, while the layout was drawn for 392 by 273, so a control that reaches the bottom edge loses 8 pixels. If I subtract at most 8 pixels of frame width and 27 of frame height, the client area becomes 392 by 273, and the outer size becomes 402 by 308. With a thin frame of 1 on three sides and 24 at the top, both calculations give 398 by 275.

I could always resize to the designed client area, which is the simplest reading of the header. However, that would also shrink windows whose frame is smaller than the designed one, and those already have room for their controls. Capping the subtracted frame keeps their present size and changes only the case that loses space. DesignClientWidth and DesignClientHeight take a whole TFormDescription, whereas FitOuterSize has just the two stored numbers, so I work from the two constants instead of storing more in the peer.

Width and height need separate caps, because a frame can have no side borders and still have a high title bar. With margins of 0 at the sides and bottom and 37 at the top, the 400 by 300 window keeps its client width of 400, and its client height goes from 263 to 273. The early return for an empty frame stays, so without a window manager nothing is resized here. outerSizePending_ is still cleared before the resize, so the events that the resize causes probably do not start a second fit.

The visible consequence is that a form's Width and Height can exceed the description's values once a large frame is in place. The header allows for this, but a test that expects the exact outer size under such a window manager would have to be checked. A test should pin down a frame larger in both directions, a smaller frame, and one that is larger only in height, comparing the client size and the outer size in each case.

@@ -31,6 +31,19 @@
   font.setPixelSize(std::max(
       1, static_cast<int>(std::lround(static_cast<double>(size) * displayDpi / pixelsPerInch))));
   return font;
+}
+
+// The client area a window of that outer size gets inside the system's frame. A frame no larger
+// than the one the descriptions were drawn for takes its share of the outer size. Of a larger one
+// only the design frame's share comes out of the outer size, and the window grows by the rest, so
+// that the controls at the right and bottom edges stay whole. Width and height are taken apart: a
+// frame can have thin borders and a high title bar.
+QSize ClientSizeInFrame(const QSize& outer, const QMargins& frame) {
+  const int designWidth = 2 * DesignBorder;
+  const int designHeight = 2 * DesignBorder + DesignTitleBar;
+  const int frameWidth = std::min(frame.left() + frame.right(), designWidth);
+  const int frameHeight = std::min(frame.top() + frame.bottom(), designHeight);
+  return QSize(outer.width() - frameWidth, outer.height() - frameHeight);
 }
 
 // A window that announces itself as an alert is one to screen readers too.
@@ -70,13 +83,14 @@
   form_.CloseRequested();
 }
 
-// Without a window manager the frame stays empty and the client area is the outer size.
+// Without a window manager the frame stays empty and the client area is the outer size. Inside a
+// frame larger than the design's the window ends up larger than the description's outer size.
 void FormPeer::FitOuterSize() {
   if (!isVisible() || !windowHandle()) return;
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) return;
   outerSizePending_ = false;
-  resize(outerWidth_ - frame.left() - frame.right(), outerHeight_ - frame.top() - frame.bottom());
+  resize(ClientSizeInFrame(QSize(outerWidth_, outerHeight_), frame));
 }
 
 void FormPeer::DoFrame(const TFormDescription& description) {
